The checks on the derives-from answer cover only what each rate type must accept and its bare name. An answer that took one rate type for another, or ignored the root kind or the version in a description, would still pass. We want tests showing that each of the three types refuses the other two and refuses near misses of its own description, because type matching depends on that answer.

The existing test builds the description of each type as "Model ", the type name and "\tV12". According to the comment beside it, the derives-from answer is checked for three inputs: the lowercased description and the generic model's description, which match, and the bare type name, which does not. That leaves one refused input, and it has neither a root kind nor a version. An implementation of `ContainerDerivesFrom` that accepted any text starting with "Model " and ending in "\tV12", ignoring case, would satisfy all three. This answer matters beyond these tests: a global structure reference decides whether a candidate has the right type by passing a description to `ContainerDerivesFrom`.

I want two groups of refusals. The first is the pairing of the three types with each other. For a GLHHWCLSDIST container, "Model GLHHWCLSDIST\tV12" must give true, while "Model GLHHWRXNRATE\tV12" and "Model EQUILRXNRATE\tV12" must give false. Today neither of the last two is asked. The second group changes one part of the type's own description at a time: "Structure GLHHWCLSDIST\tV12", "Port GLHHWCLSDIST\tV12", "Model GLHHWCLSDIST" without the version, and "Model GLHHWCLSDIST\tV120" with one character too many. All four must give false. The last two would expose a comparison that only looks at a prefix, in one direction or the other.

These expectations should hold with the program as it is. The shared frame compares the whole description without regard to case and then passes the question to its base, so a sibling matches only if it is an ancestor. A base registers its members before the derived type does, and the registration orders of the three types do not begin with one another, so none of them is built on another. The generic root probably answers for its own description only, which none of the new inputs equals.

I loop over `kTypes` twice instead of writing the nine pairs out, so a type that joins the table later is paired with the others automatically. The expected answer comes from whether both loops are at the same table entry, which avoids comparing `const char*` names by address. If a later type did derive from another one in the table, this rule would have to be refined, and the failure would point that out. I leave a null name out, because what the root does with it still has to be checked and it is not part of this question.

The description text is now needed in several places, so I give it one small helper with the root kind as an optional argument, and the existing test uses it too. For GLHHWCLSDIST it yields the same "Model GLHHWCLSDIST\tV12" as before, so the existing comparisons keep their meaning. The new cases form their own test, because the existing one already covers descriptions, registrations and residuals. Each container is released at the end of its iteration, as in the existing loop, and every failure message names the type and the refused text.

@@ -88,6 +88,11 @@
       {"SOLMODE", ""}}},
 };
 
+// The description a type gives itself: its root kind, a blank, its name, a tab and the version.
+std::string descriptionOf(const std::string& type, const std::string& kind = "Model") {
+    return kind + " " + type + "\tV12";
+}
+
 TEST_F(RateTest, FactoriesDescriptionsAndMembersInTheirOrder) {
     eqx::Flowsheet::current().setComponents({"A", "B"});
     for (const TypeCase& t : kTypes) {
@@ -99,7 +104,7 @@
         // The derives-from test takes the lowercased description as a match, so the comparison
         // ignores case. It also matches the generic model's description but not the bare type
         // name.
-        const std::string description = std::string("Model ") + t.type + "\tV12";
+        const std::string description = descriptionOf(t.type);
         EXPECT_EQ(c->ZQ_DefaultDESCRIPTION(), description);
         EXPECT_EQ(c->TypeName(), "ZQ_" + std::string(t.type));
         std::string lower = description;
@@ -133,6 +138,27 @@
     }
 }
 
+// None of the three types is built on another, so each matches its own description and refuses
+// the other two. The whole description counts: a different root kind, a missing version or a
+// longer one is refused as well.
+TEST_F(RateTest, DerivesFromRefusesTheOtherTypesAndNearMisses) {
+    eqx::Flowsheet::current().setComponents({"A", "B"});
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        ZQ_Container* c = t.factory();
+        ASSERT_NE(c, nullptr);
+        for (const TypeCase& other : kTypes) {
+            const std::string description = descriptionOf(other.type);
+            EXPECT_EQ(c->ContainerDerivesFrom(description.c_str()), &other == &t) << description;
+        }
+        const std::string own = descriptionOf(t.type);
+        const Names refused{descriptionOf(t.type, "Structure"), descriptionOf(t.type, "Port"),
+                            own.substr(0, own.find('\t')), own + "0"};
+        for (const std::string& name : refused) EXPECT_FALSE(c->ContainerDerivesFrom(name.c_str())) << name;
+        c->Release();
+    }
+}
+
 // The equilibrium model's EQUILCALC is a member of its own, built registered and without an
 // owner; the generalised-LHHW rate's is an array element.
 TEST_F(RateTest, EquilibriumConstantSubModelsOfBothRateModels) {
